vesprin-list-bench always takes its whole series of measurements, and `--events N` is its one option. Someone tuning only the chart's painting or only the type-to-search still sits through everything else on a big trace.

Add an option `--only NAME[,NAME...]` that takes just the named measurements: data, switch, widths, paint, scroll, drag, select and type. It must combine with `--events` in either order. Each measurement must still run on the big node with the chart zoomed in. An unknown name should end the program with the valid names before any trace is written. Without `--only`, every measurement runs as today.

`ListBench::run()` is a fixed sequence: the `data()` cost, switching nodes, column widths, the zoom, two repaint series, the scroll and drag frames, selections, and the two typing measurements. Nothing in it is conditional. Whoever changes the chart's paint code and wants the repaint figure again has to wait for every other measurement too, and on the default of 10,000,000 events that is a poor loop to work in.

The command line has no room for a choice either. `main` reads `--events` only when there are exactly two arguments and the first one is `--events`. If I put a second option next to it and left that test alone, `--events 1000 --only paint` would give four arguments, the condition would be false, and the bench would go on with 10,000,000 events and measure everything. So the parsing has to change together with the choice itself.

I walk the arguments in pairs: an option name, then its value. `--events` sets the count as before and `--only` splits its value at the commas. With `--events 1000 --only paint`, `events` becomes 1000 and `only` holds the single name paint, and the reverse order gives the same result. The plain `--events 1000` still works. One small difference follows: `--events 1000` with a stray third argument after it is honoured now, where the old size test dropped it. An option at the end without a value is passed over, as a lone `--events` is today.

The real difficulty is that the measurements are not independent of each other. `switchingNodes()` probably leaves the big node as the current one, because its comment says the list gets the model of all the big node's rows, and `columnWidths()` and everything after it rely on that. If I only put a condition around each call, `--only widths` could examine the list of whichever node the view happened to show after opening, and the small node would give meaningless widths.

That is why I add `showBigNode()`, which sets the node selector to the entry of `big.fileName` and lets the window settle. It is called unconditionally after the switch measurement. In a full run the selector should already stand on that entry, so setting the same index again changes nothing and only some pending events are processed. `data` stays ahead of it, since it comes before the switch today as well and takes its rows from `big` directly, not from the shown list, as far as I know.

The zoom is the other piece of shared preparation. `zoomChartTo(300)` puts a few hundred events across the chart, and without it the paint and frame figures would describe a different picture. I keep it unconditional too, in its present place between the widths and the repaints. For `--only data` it is not needed, but it is cheap beside writing and reading the trace, and a rule about which names need it would be one more thing to keep right.

I considered a table of names and member function pointers that drives the whole sequence. It would keep each name in one place, but the two preparation steps sit between measurements, so the table would need nameless entries, and several inline steps would need wrapper methods of their own. Plain conditions in `run` keep the sequence readable from top to bottom. The cost is that a name stands both in `measurements()` and in its condition, so a new measurement must be entered in both; the two stand directly next to each other, which makes that easy to see.

The grouping follows what people look at together. `paint` covers both the list and the chart repaint. `drag` includes pressing the slider down, releasing it and the `settle()` after it, so a run without `drag` never leaves the scroll bar in the pressed state. `type` covers `typing()` and `typingEventNumbers()` together: both are about the type-to-search, and the first probably prepares the list for keys, so I do not want the second to run without it.

A mistyped name must not pass silently. With `--only pant`, nothing would match, and the bench would write its trace, open it and print almost no figures. So `main` checks each name against `ListBench::measurements()` before it calls `run(events, only)`, prints the unknown name and the valid ones to standard error, and returns 1. An empty part, as in `--only paint,,drag`, is caught by the same check, because the split keeps it as an empty name.

The order of the names on the command line has no influence. `--only drag,paint` measures paint first and then drag, as the full run does, because the names only answer the `chosen` conditions. An empty `only` list means that everything is chosen, so a call without the option goes through the same measurements in the same order as before.

One consequence is worth knowing when comparing figures. `randomRow()` draws from a single generator, `random`, for the whole run. When measurements that draw from it are left out, the later ones visit other rows than they do in a full run. Two runs with the same `--only` and the same event count should draw alike, and the summaries over many random places remain comparable in general. Reseeding for each measurement would change which rows the full run visits, so I leave the generator alone.

The header comment is the bench's only manual, so it gets the new usage line, the names and the order they run in. To verify the behaviour, I would run `--events 100000 --only widths` and see that the columns are reported for the big node, then `--only drag` alone, then both options in each order. I would also try an unknown name, which must end with status 1 before the line about writing the trace appears, and a run without `--only`, which must print the same sequence of measurements as now.

@@ -1,6 +1,6 @@
 // The event list of a node view over a big node, in the shown main window:
 //
-//   vesprin-list-bench [--events N]      (default 10,000,000)
+//   vesprin-list-bench [--events N] [--only NAME[,NAME...]]      (N: default 10,000,000)
 //
 // It writes one node of a synthetic trace with 8 tasks (node 1) and a small node of the
 // same folder (node 2), opens both into the project's node view, maximised in a
@@ -28,6 +28,11 @@
 //    a typist's pace, and the row the list reached for each.
 // Each figure is given in wall-clock time and in the thread's CPU time, the latter
 // undisturbed by other load on the machine; goal for every frame: under 16 ms.
+//
+// --only takes just the measurements it names, always in this order: data, switch,
+// widths, paint (the list and the chart), scroll, drag, select, type (single keys and
+// whole event numbers). Whatever it names, the view shows the big node and the chart is
+// zoomed in before the measurements that need it.
 #include "ThreadClock.h"
 #include "model/Node.h"
 #include "model/Project.h"
@@ -174,26 +179,55 @@
     {
     }
 
-    void run()
-    {
-        dataCost();
-        switchingNodes();
-        columnWidths();
+    // The names --only takes, in the order the measurements run.
+    static QStringList measurements()
+    {
+        return {"data", "switch", "widths", "paint", "scroll", "drag", "select", "type"};
+    }
+
+    // Takes the measurements named, or every one when none is named.
+    void run(const QStringList& only)
+    {
+        const auto chosen = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+        if (chosen("data"))
+            dataCost();
+        if (chosen("switch"))
+            switchingNodes();
+        showBigNode();
+        if (chosen("widths"))
+            columnWidths();
         zoomChartTo(300);
-        paintAtRandom("paint the list", list.viewport());
-        paintAtRandom("paint the chart", chart.viewport());
-        frames("scroll a page down", [this](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
-        bar.setSliderDown(true);
-        frames("drag to a random place", [this](int) { bar.setSliderPosition(randomRow()); });
-        bar.setSliderDown(false);
-        settle();
-        selections();
-        typing();
-        typingEventNumbers();
+        if (chosen("paint")) {
+            paintAtRandom("paint the list", list.viewport());
+            paintAtRandom("paint the chart", chart.viewport());
+        }
+        if (chosen("scroll"))
+            frames("scroll a page down", [this](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        if (chosen("drag")) {
+            bar.setSliderDown(true);
+            frames("drag to a random place", [this](int) { bar.setSliderPosition(randomRow()); });
+            bar.setSliderDown(false);
+            settle();
+        }
+        if (chosen("select"))
+            selections();
+        if (chosen("type")) {
+            typing();
+            typingEventNumbers();
+        }
     }
 
 private:
     int randomRow() { return random.bounded(big.eventCount()); }
+
+    // The measurements of the list and the chart need the big node in the view, also
+    // when the one that switches to it is left out.
+    void showBigNode()
+    {
+        QComboBox& selector = *view.nodeSelector();
+        selector.setCurrentIndex(selector.findData(big.fileName));
+        settle();
+    }
 
     void settle()
     {
@@ -463,7 +497,7 @@
     QRandomGenerator random{7};
 };
 
-int run(qint64 events)
+int run(qint64 events, const QStringList& only)
 {
     QTemporaryDir folder;
     const QString bigPath = folder.filePath("node1.trace");
@@ -495,7 +529,7 @@
             view.showMaximized();
             QApplication::processEvents();
             Project& project = *view.project();
-            ListBench(view, *project.nodeById(1), *project.nodeById(2)).run();
+            ListBench(view, *project.nodeById(1), *project.nodeById(2)).run(only);
             result = 0;
         }
     }
@@ -513,9 +547,22 @@
     QApplication application(argc, argv);
     initVesprinResources();
     qint64 events = 10000000;
+    QStringList only;
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == "--events")
-        events = arguments[1].toLongLong();
+    for (int i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--events")
+            events = arguments[i + 1].toLongLong();
+        else if (arguments[i] == "--only")
+            only = arguments[i + 1].split(',');
+    }
+    const QStringList known = ListBench::measurements();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; --only takes: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
-    return run(events);
+    return run(events, only);
 }
